When the update installer runs past its time limit, it is killed on the spot and may leave a half-done installation behind. Ask it to end first, and kill it only if it is still running shortly afterwards. The failure should still be reported right at the limit.

When m_limit expires, the timeout handler logs that the installer did not end in time and calls conclude(false, ...). If the process is still running there, conclude() connects its finished signal to deleteLater and calls kill() straight away. On Unix that is SIGKILL, which a program cannot catch, so an installer that is in the middle of replacing files has no chance to roll back or release a lock.

QProcess already offers the milder step, terminate(), so I send that first and let a single-shot timer call kill() after three seconds if the process has not ended. Waiting in conclude() for the exit would block the GUI thread, which the present comment rules out. Holding back finished() until the process is gone would delay the failure message and gain the user little. The grace time is therefore a constant in this file, and the outcome is still emitted at the limit with the same reason.

With the default waitLimitMs of 600000, take an installer that needs one second to clean up after SIGTERM. Today it dies at 600000 ms with nothing cleaned up; afterwards it exits by itself at about 601000 ms and is deleted by the existing connection. An installer that ignores the request is killed at about 603000 ms. The timer uses the process as its context object, so it cannot fire on a process that has already been deleted. On Windows, a console program usually ignores terminate(), so it simply lives three seconds longer.

One consequence needs care: a slot on finished() may call start() again, and the old installer can now overlap the new one for up to those three seconds. The log text and the comment that mention only killing also have to change. A test should use a short limit and a script that traps SIGTERM and writes a marker file, then check for the marker and for exactly one finished(false, ...). A second script that ignores SIGTERM should be gone after the grace time.

@@ -15,7 +15,7 @@
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
         if (!m_process) return;
-        qWarning() << "update installer did not end in" << m_timings.waitLimitMs << "ms: killed";
+        qWarning() << "update installer did not end in" << m_timings.waitLimitMs << "ms: stopping it";
         conclude(false, tr("The installer did not finish in time."));
     });
 }
@@ -64,8 +64,11 @@
     return true;
 }
 
-// Clears m_process and disconnects before anything else can happen, so the exit that kill() causes
-// is not reported a second time and a slot on finished() may call start() again.
+// How long an installer that is past the limit may take to end by itself before it is killed.
+static constexpr int kTerminateGraceMs = 3000;
+
+// Clears m_process and disconnects before anything else can happen, so the exit that terminate() or
+// kill() causes is not reported a second time and a slot on finished() may call start() again.
 void UpdateInstaller::conclude(bool ok, const QString& reason) {
     m_limit.stop();
     QProcess* process = m_process;
@@ -73,9 +76,16 @@
     if (process) {
         process->disconnect(this);
         if (process->state() != QProcess::NotRunning) {
-            // Killed after the limit: reaped in the background, the GUI thread does not wait for it.
+            // Past the limit: asked to end first, so that it can clean up a half-done installation, and
+            // killed when it does not. Reaped in the background, the GUI thread does not wait for it.
             connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, &QObject::deleteLater);
-            process->kill();
+            process->terminate();
+            // The process is the timer's context: once it is deleted, the timer does nothing.
+            QTimer::singleShot(kTerminateGraceMs, process, [process] {
+                if (process->state() == QProcess::NotRunning) return;
+                qWarning() << "update installer did not stop when asked: killed";
+                process->kill();
+            });
         } else {
             process->deleteLater();
         }
